The map page tests check the zoom the map starts with and its minimum, but not how far in it may zoom. A map that ignored the deepest level of its tile file would still pass and could leave users on levels that have no tiles. Please cover the upper limit for pages with a tile source and for pages without one. Also cover repeated marker taps on tile files of different depths: once the deepest level is reached, a tap must still centre the marker and leave the detail signal's text. Zoom levels set outside the range should end at its limits.

The first test of the page reads `map->zoom()` and `map->minZoom()` and compares them with `MainViewController::kInitialZoom` and `MainViewController::kMinimumZoom`. It does not read the other end of the range. `TiledMapView` offers `maxZoom()`, documented as the tile source's deepest level, and the fixture knows exactly what that level is, because it writes the tile file itself. The expected value is therefore available, and the test just does not ask for it.

The gap matters because the upper limit is the one that depends on data. The minimum is a constant of the map screen, while the maximum should follow whichever file the page names in `mapFileName`. If the view fell back to its own default of 18 although a file ending at 15 is open, the present checks on the initial zoom and the minimum would still hold. A user could then zoom to levels for which the venue has no tiles.

The obstacle to testing this properly is in `SetUp`. The loop there runs from zoom 11 to a fixed 15, and the call to `writeMBTiles` repeats that bound as the text "15" and fixes the name `venue.mbtiles`. A test that wants a shallower file would have to copy the whole tile computation, including the Mercator row formula. I do not want a second copy of that arithmetic in the fixture.

So I turn that part of `SetUp` into `writeTiles`, which takes a file name and the deepest zoom. `SetUp` calls it with `venue.mbtiles` and `kDeepestTileZoom`, which is 15, so the default file has the same name, the same zoom bounds and the same tiles as before. The loop bound and the declared `maxzoom` now come from the same argument. A file therefore cannot declare a level that it has no tiles for.

Keeping the two in step matters for another reason. I do not know whether the view takes its deepest level from the metadata or from the tiles that are stored, and the test should not depend on that. With `deepestZoom` 13, the loop writes three levels of 25 tiles each and the metadata says 13. Either way of finding the limit gives the same answer.

The view's contract gives the expectations for taps. A marker tap zooms in one whole level and centres the marker, and the zoom is kept between the minimum and the maximum. Starting at 13 with a file that ends at 15, successive taps on the palace should give 14, 15 and 15. With a file that ends at 14 they should give 14 and 14. With one that ends at 13, the zoom should stay at 13 from the first tap.

The file ending at 13 is the most interesting case, because the tap cannot change the zoom at all. An implementation that skips the whole tap when there is no further level would leave the map on the mosque, which is the default point, and would not raise the signal. That is why I check more than the zoom after each tap. The map must be centred on `kPalace`, and `$log` must read "detail 2".

The signal check has a limit that I accept. Once the first tap has written "detail 2", later taps write the same text, so the later comparisons show only that nothing else replaced it. In the file that ends at 13, however, the first tap already happens at the limit, and `$log` starts without that text in a freshly loaded service. That case does pin the signal at the deepest level.

Each case writes a file of its own, named from its deepest zoom, such as `to13.mbtiles`. I could rewrite `venue.mbtiles` instead, but the page of the previous case may still hold that file open while the next case starts. Separate names avoid that question. They also show that the limit follows the file the page names, and not the one the fixture always installs.

Several taps in a row need a pause between them, because the map moves by animation and the position of the marker is only final when it ends. I put the click and the wait into one helper, `tapMarkerAndSettle`. It takes the expected place of the marker and clicks the centre of the image there, rather than asking the annotation where it is. It answers false when the marker is not in view or the map does not come to rest, so the caller can stop with an assertion.

Repeated clicks at the same pixel raise the question of double clicks, since the view also zooms in on those. `QTest::mouseClick` on a widget sends it a press and a release, and no double-click event, so each call counts as a single tap. After the first tap the palace lies at the centre of the map and carries its label. The label is placed above the image, so the centre of the image still belongs to the marker.

The range itself deserves a direct check at both ends. `setZoom` is documented to keep the level between the minimum and the maximum, so on a page with the default file I ask for 10, 12.5 and 16. The expected results are 11, 12.5 and 15. The middle value is there so that a view which always jumps to a limit, or rounds to whole levels, does not pass.

Pages whose tile file cannot be used need the opposite expectation. The table of failing pages already states for each case whether a tile source is expected, and the check on `hasTileSource()` uses it. Next to it I compare `maxZoom()` with 15 when there is a source and with `TiledMapView::kDefaultMaxZoom`, which is 18, when there is none. The existing column is enough, so the table needs no new one.

To see the effect with values, suppose `maxZoom()` returned 18 for every page. Under the present checks the first test still finds zoom 13 and minimum 11 and passes. Under the new ones it fails at once with 18 against 15, and the third tap on the file ending at 15 would reach 16 instead of staying put. The program's own behaviour does not change here, since the work is confined to the fixture and its expectations.

@@ -106,10 +106,19 @@
         // over from an earlier test.
         InfoManager::resetForTesting();
         installResource(QStringLiteral("m.bin"), venueFile());
+        writeTiles(QStringLiteral("venue.mbtiles"), kDeepestTileZoom);
+    }
+
+    // The deepest zoom of "venue.mbtiles", and so the furthest a map over it zooms in.
+    static constexpr int kDeepestTileZoom = 15;
+
+    // Writes a tile file of the venue into the resources folder, from zoom 11 to `deepestZoom`.
+    void writeTiles(const QString& fileName, int deepestZoom)
+    {
         QMap<MapTileAddress, QByteArray> tiles;
-        // Tiles are written for zooms 11 to 15, the range the store's metadata declares, each as a
-        // 5×5 block around the tile that holds the venue's centre.
-        for (int zoom = 11; zoom <= 15; ++zoom) {
+        // Tiles are written for the zooms that the store's metadata declares, each as a 5×5 block
+        // around the tile that holds the venue's centre.
+        for (int zoom = 11; zoom <= deepestZoom; ++zoom) {
             const int n = 1 << zoom;
             // Column from longitude: at zoom 13, n = 8192 and (51.68 + 180) / 360 × 8192 =
             // 5272.007, so the centre column is 5272 and columns 5270 to 5274 are written.
@@ -128,7 +137,8 @@
         }
         // These zoom bounds match the loop above, so every zoom the store declares has tiles
         // around the venue.
-        writeMBTiles(resources.filePath(QStringLiteral("venue.mbtiles")), { { "minzoom", "11" }, { "maxzoom", "15" } }, tiles);
+        writeMBTiles(resources.filePath(fileName),
+            { { "minzoom", "11" }, { "maxzoom", QByteArray::number(deepestZoom).constData() } }, tiles);
     }
     void TearDown() override
     {
@@ -187,6 +197,18 @@
                 return point;
         }
         return nullptr;
+    }
+
+    // Clicks the centre of the image of the marker with this id, which is expected at `place`, and
+    // waits until the map is at rest. False when the marker is not in view or the map keeps moving.
+    static bool tapMarkerAndSettle(TiledMapView* map, int pointId, const MapCoordinate& place)
+    {
+        MapPointAnnotation* point = annotationOf(map, pointId);
+        if (!point || !point->layer())
+            return false;
+        const QRectF image = point->layer()->imageRect(map->coordinateToPixel(place));
+        QTest::mouseClick(map, Qt::LeftButton, {}, image.center().toPoint());
+        return QTest::qWaitFor([&] { return !map->isAnimating(); }, kComesWithinMs);
     }
 
     static void expectCentredOn(TiledMapView* map, const MapCoordinate& place)
@@ -254,6 +276,8 @@
     EXPECT_TRUE(map->hasTileSource());
     EXPECT_EQ(map->zoom(), MainViewController::kInitialZoom);
     EXPECT_EQ(map->minZoom(), MainViewController::kMinimumZoom);
+    // The other end of the range is the deepest level of the page's tile file.
+    EXPECT_EQ(map->maxZoom(), kDeepestTileZoom);
     expectCentredOn(map, kMosque);
     // The default point counts as clicked, which is why only its marker carries a title.
     EXPECT_EQ(screen->clickedPointId(), 1);
@@ -310,6 +334,56 @@
     EXPECT_EQ(map->zoom(), MainViewController::kInitialZoom + 1);
     // The log is unchanged: a tap on the bare map raises no signal and keeps the zoom.
     EXPECT_EQ(globalText(QStringLiteral("$log")), QStringLiteral("detail 2"));
+    EXPECT_EQ(failureMessages(), 0);
+}
+
+TEST_F(MapPageTest, MarkerTapsZoomInNoDeeperThanTheTileFile)
+{
+    // The map starts at zoom 13 and each tap goes one level further in, until the file has no
+    // deeper level. The last tap of every case is made at the deepest level.
+    const struct {
+        const char* name;
+        int deepestZoom;
+        QList<double> zoomsAfterTaps;
+    } cases[] = {
+        { "the file ends at the initial zoom", 13, { 13, 13 } },
+        { "the file ends one level below it", 14, { 14, 14 } },
+        { "the file ends two levels below it", 15, { 14, 15, 15 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a file of its own, so none is rewritten while an earlier page has it open.
+        const QString fileName = QStringLiteral("to%1.mbtiles").arg(c.deepestZoom);
+        writeTiles(fileName, c.deepestZoom);
+        NorvikMapPage* page = run(mapPages(QString(kAttributes).replace(QStringLiteral("venue.mbtiles"), fileName)));
+        TiledMapView* map = mapWithMarkers(page, 4);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->maxZoom(), c.deepestZoom);
+        EXPECT_EQ(map->zoom(), MainViewController::kInitialZoom);
+        for (const double zoom : c.zoomsAfterTaps) {
+            ASSERT_TRUE(tapMarkerAndSettle(map, 2, kPalace));
+            EXPECT_EQ(map->zoom(), zoom);
+            // A tap that cannot zoom still centres the marker and raises the signal.
+            expectCentredOn(map, kPalace);
+            EXPECT_EQ(globalText(QStringLiteral("$log")), QStringLiteral("detail 2"));
+        }
+        EXPECT_EQ(failureMessages(), 0);
+    }
+}
+
+TEST_F(MapPageTest, TheZoomStaysBetweenTheMinimumAndTheDeepestTiles)
+{
+    TiledMapView* map = mapWithMarkers(run(mapPages(kAttributes)), 4);
+    ASSERT_TRUE(map);
+    // One level too far out ends at the screen's minimum.
+    map->setZoom(MainViewController::kMinimumZoom - 1);
+    EXPECT_EQ(map->zoom(), MainViewController::kMinimumZoom);
+    // A level inside the range is taken as it is, whole or not.
+    map->setZoom(12.5);
+    EXPECT_EQ(map->zoom(), 12.5);
+    // One level too far in ends at the tile file's deepest.
+    map->setZoom(kDeepestTileZoom + 1);
+    EXPECT_EQ(map->zoom(), kDeepestTileZoom);
     EXPECT_EQ(failureMessages(), 0);
 }
 
@@ -446,6 +520,8 @@
         // marker that came anyway would be counted here.
         EXPECT_EQ(screen->mapView()->annotations().size(), c.points);
         EXPECT_EQ(screen->mapView()->hasTileSource(), c.tiles);
+        // Without a tile source the view's own default limits the zoom.
+        EXPECT_EQ(screen->mapView()->maxZoom(), c.tiles ? double(kDeepestTileZoom) : TiledMapView::kDefaultMaxZoom);
         // The back button is there in every case, whatever failed.
         EXPECT_EQ(toolbarIds(page), QList<int>({ 0 }));
         EXPECT_EQ(failureMessages(), c.messages);
